LerQuantia takes a std::string_view, so a caller may pass an amount that is part of a longer text, with other characters right after it. The Quantia tests do not cover this: they pass whole strings, and a reader that ran past the end of the view could still satisfy them. For money, that would mean a wrong amount. Please have the tests check that the accepted and refused texts give the same outcome when they sit between digits in a longer buffer, and that different slices of one buffer are each judged on their own characters. The parser stays as it is.

LerQuantia is declared with a std::string_view parameter, and its contract says that the whole text must be a decimal number. For a view, the whole text means the characters between its start and its length, whatever follows in memory. The loops here call LerQuantia(c.texto) and LerQuantia(texto). In the refusal loop, texto is joined with quote characters for the trace, so it is a std::string, and c.texto is probably one too. A std::string always has a null character after its last character.

That terminator hides one kind of mistake. Number parsing in C++ is often done with functions that take a pointer and stop at the first character that does not fit. If LerQuantia gave such a function texto.data() and ignored the length, it would stop at the terminator and the present checks could still pass. I have no sign that it does this, and I expect it to respect the length. The point is that the tests do not pin the property that the parameter type promises.

Take "1.5" as an accepted text. The present loop hands over those three characters followed by a null, and expects 1.5 coins and 150000000 zorvit. A reader that overruns gives the same answer. If the same three characters sit inside "71.57" and the view starts at index 1 with length 3, a correct reader still returns 1.5, while an overrunning one sees 1.57. The comparison of moedas then fails, and so does the one of zorvit.

The refused side matters as much. "1e" is not a number because the exponent has no digits. Placed between two sevens, an overrunning reader would see "1e7", which is a valid amount of ten million coins and fits in 64 bits, so a refusal would silently become an acceptance. An empty text would likewise turn into "7". This is why I put digits around the text and not blanks or letters: a digit can extend a mantissa, a fraction or an exponent, so an overrun tends to change the result.

I want both loops to do this for each of their texts, and not to keep a second table of sample amounts. A small helper builds the longer string, takes the view with substr, and returns the Resultado. The buffer is local to the helper, which is safe because Quantia holds two numbers and Erro owns its message, so nothing returned refers to it. The existing checks stay, and the new ones sit beside them with a short label, so a failure shows which form of the call broke.

The helper always uses the same neighbours, so I also want one test where the slices come from a single fixed buffer. "-1e25" suits this, because its slices change meaning with each boundary. "1" is one coin, "1e2" is a hundred, and "25" is twenty-five. "1e" is incomplete, "-1" is not above zero, and "1e25" needs more zorvit than 64 bits hold. The start of the view is exercised as well as the end, since "1" is accepted although a minus sign stands just before it.

In that test, a zorvit of 0 in the table marks a refusal. The contract also accepts tiny positive amounts with zorvit 0, so this shorthand would be wrong in general. None of these slices is such an amount, and a comment in the table states the convention. The test compares ok() with that expectation and then compares zorvit.

The only other need is two standard headers: cstddef for std::size_t and string_view for the slices. For the refused texts between digits I compare with kErroQuantiaInvalida, which the header declares, while the existing check beside it keeps the literal wording. Thus the text shown to the user remains pinned in one place. Nothing in the parser or its header has to change, and the new expectations follow from the contract stated there.

@@ -1,13 +1,21 @@
 // The typed coin amount, read once for the send form, the air-gapped form and the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/bloco/quantia.h"
 
 namespace zorvan::bloco {
 namespace {
+
+// Reads `texto` as a slice of a longer buffer: the digits around it are not part of the amount.
+Resultado<Quantia> LerEntreAlgarismos(const std::string& texto) {
+    const std::string cercado = "7" + texto + "7";
+    return LerQuantia(std::string_view(cercado).substr(1, texto.size()));
+}
 
 TEST(Quantia, AceitaONumeroDecimalInteiroEConverteComMetadesParaLonge) {
     struct Caso {
@@ -41,6 +49,11 @@
         ASSERT_TRUE(q.ok()) << q.erro.Mensagem();
         EXPECT_EQ(q.valor.moedas, c.moedas);
         EXPECT_EQ(q.valor.zorvit, c.zorvit);
+
+        auto entre = LerEntreAlgarismos(c.texto);
+        ASSERT_TRUE(entre.ok()) << "entre algarismos: " << entre.erro.Mensagem();
+        EXPECT_EQ(entre.valor.moedas, c.moedas) << "entre algarismos";
+        EXPECT_EQ(entre.valor.zorvit, c.zorvit) << "entre algarismos";
     }
 }
 
@@ -61,6 +74,36 @@
         auto q = LerQuantia(texto);
         EXPECT_EQ(q.erro.Mensagem(), "Digite uma quantia válida maior que zero.");
         EXPECT_EQ(q.valor.zorvit, 0u);
+
+        auto entre = LerEntreAlgarismos(texto);
+        EXPECT_EQ(entre.erro.Mensagem(), kErroQuantiaInvalida) << "entre algarismos";
+        EXPECT_EQ(entre.valor.zorvit, 0u) << "entre algarismos";
+    }
+}
+
+TEST(Quantia, JulgaCadaTrechoDeUmMesmoTextoPelosSeusPropriosCaracteres) {
+    const std::string linha = "-1e25";
+    struct Caso {
+        std::size_t inicio;
+        std::size_t tamanho;
+        std::uint64_t zorvit;  // 0: the slice is refused
+    } casos[] = {
+        {1, 1, 100000000},    // "1"
+        {1, 3, 10000000000},  // "1e2"
+        {3, 2, 2500000000},   // "25"
+        {4, 1, 500000000},    // "5"
+        {1, 0, 0},            // nothing at all
+        {0, 2, 0},            // "-1"
+        {1, 2, 0},            // "1e"
+        {2, 3, 0},            // "e25"
+        {1, 4, 0},            // "1e25": more zorvit than 64 bits hold
+    };
+    for (const auto& c : casos) {
+        const auto trecho = std::string_view(linha).substr(c.inicio, c.tamanho);
+        SCOPED_TRACE("'" + std::string(trecho) + "'");
+        auto q = LerQuantia(trecho);
+        EXPECT_EQ(q.ok(), c.zorvit != 0);
+        EXPECT_EQ(q.valor.zorvit, c.zorvit);
     }
 }
 
